The connected-player tests announce lookups by human and removal, but they leave out how players behave as a group. Finding a player by id, walking and counting the players, the allowed id range and removing everybody at once have no place in that list, and the lookup by human ends with a single player's human. A mix-up between players could therefore pass unnoticed. Please cover these with several players connected at once, including that one player leaving, a forgotten spectating target or a stamped death does not disturb the others. The program's behaviour stays as it is.

The opening comment of this test program lists what it covers, and for finding players it names only lookups by human, followed by removal. The player interface offers more than that: lookup by id as task or record, the local player's record, walks in both directions, a count, removal of everybody, and two calls that act on players named by id. These are the operations that make a set of players out of single records, so I want them checked with several players present.

The check on the lookup by human shows why the number of players matters. It asks for a stray human, expects a null client, the id -1 and a log line, and then asks for the human of `client` and expects 5. If the lookup recognised a known human correctly but then handed back the first player in the list, that last check would still pass as long as player 5 is the first one. With a second player 6 the same fault gives 5 where 6 is expected.

I therefore extend that test instead of writing a parallel one. Player 6 gets its own human, and I check that this human leads to `second` and to id 6, that the human of `client` still leads to `client`, and that `NetManager_GetClientHuman(6)` returns the same task. This covers both directions of the relation, and the checks on the stray human keep their place and meaning.

For creation, the interface says that an id outside 0..34 gives NULL. I test the two ends and the first value beyond each. Id 35 must give a null client, leave the count where it was and not be found afterwards. Id 34 must give a record, raise the count by one and be found as that same record. The value -1 matters for another reason as well: it means "none" in many fields of the player, so a player carrying it would be confusing everywhere.

The count in that test is kept by the test itself and compared after each attempt. A refused creation that still left a half-made child under the manager would show there, although the returned pointer is null. The four ids are different from each other, so nothing has to be removed between the rounds.

For lookups by id I make players 9, 3 and 6, in that order, and look each one up only after all three exist. Checking inside the creation loop would be weaker, because a lookup that always returned the newest player would pass. Each id has to give its own record and its own task, and the task has to lead back to the same record and id. Id 5, which nobody has, has to give NULL in both forms.

Player 3 is created as the local one, because the fixture probably sets 3 as the manager's local client id, as the other local-player tests suggest. Before any player exists, `NetManager_GetLocalClient` must be NULL, and afterwards it must be the record of player 3. That record is neither the first nor the last one made, so an implementation that simply takes an end of the list fails. I also pass the manager's task to `NetworkClient_FromTask`, since it is a real task that is not a player.

The walk needs more care about what I may expect. The interface promises child order, not creation order and not ascending ids. If I wrote the expected list as 9, 4, 6, the test would also fix where a new child is placed, which is not this function's promise. So I read the manager's children with the task functions, keep those that are players, and compare the walk with that list. The backward walk has to be the exact reverse.

That comparison could be satisfied by two empty lists, so the test also requires three children that are players and a count of 3. The empty case is checked on purpose at the start, where both walks must end at once without any player. This is the place where a walk that mishandles its NULL start would fail.

Both directions are needed, and the removal test needs the forward walk as well, so the fixture gets a small helper, `WalkIds`, that returns the ids met. It selects `NetManager_NextClient` or `NetManager_PrevClient` and then runs one loop. The alternative is to repeat that loop in every test, which makes the expectations harder to read and gains nothing.

The existing removal test ends with a second removal of player 1 that returns 0, and it uses one player on a server with an id pool. I leave it alone, because a further player there would bring questions about the pool that belong to that test. A separate test with players 4, 5 and 6 removes 5. The walk must then be the earlier walk without 5, the count must be 2, and the humans of 4 and 6 must still be alive while the human of 5 is gone.

The same test then calls `NetManager_RemoveAllClients` and expects an empty walk and none of the three humans left. Running it after a single removal is deliberate, since by then the list has already lost one of its players. The humans are remembered as task addresses and are only compared with the level's children, so no deleted task is read.

The last test covers two calls that take an id and change player records. Players 4 and 5 watch 6, and player 6 watches 4. After `NetManager_ForgetTarget(6)` the first two must have -1, while player 6 keeps 4. Clearing everybody's target, or only the first match, fails here. For the death stamp, 4 and 5 both start at 5, and `NetManager_SetDeathTime(5)` must set player 5 to the network time and leave player 4 at 5. I compare with `NetManager_GetNetTime()`, so the test does not repeat the fixture's clock value.

I leave out two matters where I would have to guess. One is whether removing a player also clears the targets that name it, and the other is whether a freshly made player already has a human. Neither is needed for the behaviour I want to secure. The opening comment has to change too, because its list of covered subjects would otherwise be incomplete. No program code is involved, so the result is a stricter test program and nothing that a caller would notice.

@@ -1,6 +1,7 @@
 // The connected player: bandwidth table and clamping, spawn cost, the zoom
-// of the creation data, chat input, the handlers' own-player rule, lookups
-// by human, removal, pose reception, relevance and the statistics block.
+// of the creation data, chat input, the handlers' own-player rule, the id
+// range, lookups by id and by human, the walk over the players, removal of
+// one and of all, pose reception, relevance and the statistics block.
 // Expected values are the connected player's tables and examples; messages
 // are built here from their wire layouts.
 #include <gtest/gtest.h>
@@ -144,6 +145,14 @@
         human->isInWorld = 1;
         return human;
     }
+    // The ids of the players in the order a walk meets them, from the first on or from the last
+    // back.
+    static std::vector<int32_t> WalkIds(bool backward = false) {
+        NetworkClient* (*const step)(NetworkClient*) = backward ? NetManager_PrevClient : NetManager_NextClient;
+        std::vector<int32_t> ids;
+        for (NetworkClient* c = step(nullptr); c != nullptr; c = step(c)) ids.push_back(c->id);
+        return ids;
+    }
     // Puts the header in front of the body: four bytes of sender, low byte first, then four 0xFF
     // bytes. A word at body offset 8 therefore lies at byte 16 of the wire.
     void Dispatch(int32_t sender, const NetClientTestMessage& m) {
@@ -210,6 +219,62 @@
         }
         NetManager_RemoveClient(6);
     }
+}
+
+// Ids run from 0 to 34; a player with another id is neither made nor counted.
+TEST_F(NetworkClientTest, CreationRefusesIdsOutsideTheRange) {
+    struct Case {
+        int32_t id;
+        bool made;
+    };
+    const Case cases[] = {{-1, false}, {0, true}, {34, true}, {35, false}};
+    int32_t count = 0;
+    for (const Case& c : cases) {
+        const NetworkClient* client = Make(c.id, 0);
+        EXPECT_EQ(client != nullptr, c.made) << c.id;
+        if (c.made) count++;
+        EXPECT_EQ(NetManager_CountClients(), count) << c.id;
+        EXPECT_EQ(NetManager_FindClient(c.id), client) << c.id;
+    }
+}
+
+// Each id leads to its own record and back, an id nobody has to none.
+TEST_F(NetworkClientTest, LookupsByIdFindTheirOwnPlayer) {
+    EXPECT_EQ(NetManager_GetLocalClient(), nullptr);
+    // All three exist before the first lookup, and the local one is neither first nor last.
+    const int32_t ids[] = {9, 3, 6};
+    std::vector<NetworkClient*> clients;
+    for (int32_t id : ids) clients.push_back(Make(id, id == 3 ? 1 : 0));
+    for (size_t i = 0; i < clients.size(); i++) {
+        ASSERT_NE(clients[i], nullptr) << ids[i];
+        QTask* task = &clients[i]->header;
+        EXPECT_EQ(NetManager_FindClient(ids[i]), clients[i]) << ids[i];
+        EXPECT_EQ(NetManager_GetClient(ids[i]), task) << ids[i];
+        EXPECT_EQ(NetworkClient_FromTask(task), clients[i]) << ids[i];
+        EXPECT_EQ(NetworkClient_GetNetworkID(task), ids[i]);
+    }
+    EXPECT_EQ(NetManager_GetLocalClient(), clients[1]);
+    EXPECT_EQ(NetManager_FindClient(5), nullptr);
+    EXPECT_EQ(NetManager_GetClient(5), nullptr);
+    // The manager is a task as well, but not a player.
+    EXPECT_EQ(NetworkClient_FromTask(manager_), nullptr);
+}
+
+// The walk meets the players in child order, and backwards in the reverse.
+TEST_F(NetworkClientTest, WalkFollowsTheManagersChildren) {
+    EXPECT_TRUE(WalkIds().empty());
+    EXPECT_TRUE(WalkIds(true).empty());
+    for (int32_t id : {9, 4, 6}) Make(id, 0);
+    // Read from the task tree, since the walk promises child order and not an order of ids.
+    std::vector<int32_t> children;
+    for (QTask* t = Task_GetFirstChild(manager_); t != nullptr; t = Task_GetNextSibling(t)) {
+        const NetworkClient* c = NetworkClient_FromTask(t);
+        if (c != nullptr) children.push_back(c->id);
+    }
+    EXPECT_EQ(children.size(), 3u);
+    EXPECT_EQ(NetManager_CountClients(), 3);
+    EXPECT_EQ(WalkIds(), children);
+    EXPECT_EQ(WalkIds(true), std::vector<int32_t>(children.rbegin(), children.rend()));
 }
 
 // The example of the spawn cost: 1000 base, no team kills, defending, 10 s timer.
@@ -411,6 +476,13 @@
     EXPECT_EQ(NetManager_GetClientIdByHuman(TaskOf(stray)), -1);
     EXPECT_TRUE(NetClientTest_Logged("NetManager_GetClientByHuman"));
     EXPECT_EQ(NetManager_GetClientIdByHuman(NetworkClient_GetHuman(&client->header)), 5);
+    // With a second player each human must lead to its own player, not just to the first one.
+    NetworkClient* second = Make(6, 0);
+    QTask* secondHuman = TaskOf(Attach(second));
+    EXPECT_EQ(NetManager_GetClientByHuman(secondHuman), second);
+    EXPECT_EQ(NetManager_GetClientIdByHuman(secondHuman), 6);
+    EXPECT_EQ(NetManager_GetClientByHuman(NetworkClient_GetHuman(&client->header)), client);
+    EXPECT_EQ(NetManager_GetClientHuman(6), secondHuman);
 }
 
 // Removing a player on a server: its human goes, its id returns to the pool.
@@ -440,6 +512,24 @@
     EXPECT_EQ(NetManager_RemoveClient(1), 0);
 }
 
+// One player leaves and the others stay; then all go, their humans with them.
+TEST_F(NetworkClientTest, RemovalLeavesTheOtherPlayers) {
+    const int32_t ids[] = {4, 5, 6};
+    QTask* humans[3];
+    for (int i = 0; i < 3; i++) humans[i] = TaskOf(Attach(Make(ids[i], 0)));
+    std::vector<int32_t> rest;
+    for (int32_t id : WalkIds()) {
+        if (id != 5) rest.push_back(id);
+    }
+    EXPECT_EQ(NetManager_RemoveClient(5), 1);
+    EXPECT_EQ(WalkIds(), rest);
+    EXPECT_EQ(NetManager_CountClients(), 2);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(Alive(humans[i]), ids[i] != 5) << ids[i];
+    NetManager_RemoveAllClients();
+    EXPECT_TRUE(WalkIds().empty());
+    for (QTask* human : humans) EXPECT_FALSE(Alive(human));
+}
+
 // The interpolation interval needs five poses; an older pose is dropped.
 TEST_F(NetworkClientTest, PoseIntervalAndStalePoses) {
     NetworkClient* client = Make(5, 0);
@@ -491,6 +581,25 @@
     // Still only 1 m away, but a human outside the world is not relevant at that range.
     s->isInWorld = 0;
     EXPECT_EQ(NetworkClient_IsRelevant(&subject->header, &viewer->header, nearUnits, farUnits), 0);
+}
+
+// Forgetting a target frees all who watch it; a death is stamped on one player.
+TEST_F(NetworkClientTest, ForgottenTargetAndDeathStampLeaveOthersAlone) {
+    NetworkClient* first = Make(4, 0);
+    NetworkClient* second = Make(5, 0);
+    NetworkClient* third = Make(6, 0);
+    first->spectatedId = 6;
+    second->spectatedId = 6;
+    third->spectatedId = 4;
+    NetManager_ForgetTarget(6);
+    EXPECT_EQ(first->spectatedId, -1);
+    EXPECT_EQ(second->spectatedId, -1);
+    EXPECT_EQ(third->spectatedId, 4);
+    first->deathTime = 5;
+    second->deathTime = 5;
+    NetManager_SetDeathTime(5);
+    EXPECT_EQ(first->deathTime, 5);
+    EXPECT_EQ(second->deathTime, NetManager_GetNetTime());
 }
 
 // The clock stands still while a PONG is answered, so that the round trip is
